SHBrowseForFolderA ignores the pidlRoot of the BROWSEINFOA it is given. Code that limits the browser to one folder therefore receives an item for a folder that the real browser would never offer there, and a test cannot notice the mistake. When pidlRoot is a live item, the browser should accept that item or something beneath it, still accept Cancel, and throw UnscriptedPrompt for any other answer, naming the answer and the root. The check must cover virtual items and different spellings of the same path. Browsers without a root must behave as they do today.

BROWSEINFOA declares pidlRoot next to the owner, the title and the flags, but SHBrowseForFolderA does nothing with it. Once the answer is popped and Cancel is dealt with, the function works out a display name, takes the next id and stores the answer under it. Nothing in those steps compares the answer with a root, so the field can hold any value without affecting the result.

That matters because this code stands in for the shell in tests. On Windows, pidlRoot limits the dialog to one folder and whatever lies beneath it, so a user cannot pick anything else. Here a test can script an impossible choice, and the dialog code under test handles it as if it were real. The mistake in the script then stays hidden, or shows up later as a confusing failure somewhere else.

Take a first browser answered with "C:\Data", which gets the id 0x00250000, and a second one titled "Pick a folder" that passes this id as pidlRoot and is answered with "D:\Other". At present the second call writes "Other" into the display name and returns 0x00250020. With the check it throws UnscriptedPrompt with the text "folder browser answered with D:\Other, outside its root C:\Data: Pick a folder". If the second answer is "C:\Data\Mail" instead, both the present and the new code give the name "Mail" and the id 0x00250020.

I throw UnscriptedPrompt and do not return 0, because 0 already means that the user cancelled. A wrong script would then look like a legitimate Cancel, and the test could pass for the wrong reason. UnscriptedPrompt is documented as the exception that no error trap of the system takes, so it makes the test fail at once. The answer really is one that this browser cannot be given, so the type fits without inventing another.

The comparison cannot be a plain string prefix. "C:\Data" is a prefix of "C:\Database", which is a different folder, while "c:\data\mail" lies inside "C:\Data" but does not start with the same characters. I therefore split each path into folder names in lower case and compare whole names from the drive down. The root "C:\Data" becomes "c:" and "data", and an answer is within it when its own list begins with those two names.

The splitting also has to cope with other spellings. Either slash separates two names, and empty names are dropped, so a trailing backslash or a doubled one makes no difference. The root "D:\" becomes just "d:" and therefore contains every folder on that drive. The names "." and ".." are resolved, because otherwise "C:\Data\..\Other" would count as inside "C:\Data"; it becomes "c:" and "other" and is refused. A ".." directly after the drive is ignored, so the drive itself always remains.

Lower-casing uses std::tolower on each byte. Under the default C locale this folds only the ASCII letters, so two paths that differ in the case of an accented letter count as different folders. I accept that, because folding such letters correctly would require knowing the code page, and a script can simply spell the folder as the root does. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF.

Virtual items have no path, so they need a rule of their own. The virtual item here is called "Control Panel", and no disk folder lies beneath it. A virtual root therefore accepts a virtual answer and refuses a path, and a root on disk refuses a virtual answer. In the exception text a folder appears with its full path and the virtual item with its name, since an empty path would tell the reader nothing.

The map currently stores Answer values, which carry a cancel flag that has no meaning for an item, since Cancel returns before anything is stored. An item now has a second role as the root of a later browser, so I give it its own type with the path, the display name and the split folder names. It keeps the fields isVirtual and path under the same names, so code that reads those two from the map needs no change. The display name still comes from LastPart or is "Control Panel", exactly as before.

The check belongs after Cancel and before any output. Cancel is always possible in the real dialog, whatever the root, so it must keep returning 0. Throwing before the display name is written means that a refused answer leaves the caller's buffer alone, uses up no id and adds no item to free. AnswerBrowse cannot make the check when it queues the path, because it does not know which browser will take the answer or what root that browser will have. I say so in a comment there.

A pidlRoot that matches no live item sets no limit. That covers 0, the default in BROWSEINFOA, because ids start at 0x00250000 and only increase. It also covers an id that has been freed: ids are not handed out again, so a stale root cannot come to mean another folder by accident. Throwing for unknown roots would be stricter, but it could break a caller that works today. The dialog in dialogs/mForms.cpp browses, reads the path and frees the item; it probably leaves pidlRoot at 0, which is worth confirming.

Tests should pin down both sides of the boundary. With the root "C:\Data", the answers "C:\Data", "c:\data\Mail" and "C:/Data/Mail" should each give an item whose path reads back as it was scripted, while "C:\Database", "C:\Data\..\Other" and a virtual answer should throw. A test should also cover Cancel beneath a root, a virtual root with both kinds of answer, and a freed root that limits nothing. After a refusal, LiveItemLists should still count only the root, and the display buffer should be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Scripts the folder browser: answers queue first in, first out, and a browser shown with none
  * queued asks the fallback answerer, or throws when there is none. Every browser shown is
- * recorded, answered or not. Each answer other than Cancel becomes an item id from a counter and
- * stays in a map until CoTaskMemFree erases it. SHGetPathFromIDListA and LiveItemLists read that
- * map. ShellExecuteA only records its call.
+ * recorded, answered or not. A browser whose pidlRoot is a live item takes Cancel or an answer at
+ * or beneath that item, and throws on any other. Each answer taken, Cancel apart, becomes an item
+ * id from a counter and stays in a map until CoTaskMemFree erases it. SHGetPathFromIDListA,
+ * LiveItemLists and the check against a root read that map. ShellExecuteA only records its call.
  */
 #include "platform/win32/Shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -16,6 +19,14 @@
 
 namespace win32 {
 namespace {
+// What an item id stands for. It outlives the browser that made it, and a later browser may have
+// it as its root.
+struct Item {
+  bool isVirtual = false;
+  std::string path;  // empty for a virtual item
+  std::string name;  // what the browser displays
+  std::vector<std::string> folders;  // the path as Folders splits it
+};
 struct Answer {
   bool cancel = false;
   bool isVirtual = false;
@@ -24,7 +35,7 @@
 struct ShellState {
   std::deque<Answer> answers;
   std::vector<shell::ShownBrowser> browsers;
-  std::map<PIDLIST, Answer> items;
+  std::map<PIDLIST, Item> items;
   // Item ids start here and step by 0x20; the counter never goes back, so a freed id is not handed
   // out again.
   PIDLIST next = 0x00250000;
@@ -41,6 +52,40 @@
   size_t cut = path.find_last_of('\\');
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   return name.empty() ? path : name;
+}
+// Splits a path into its folder names from the drive down, in the form in which two paths are
+// compared: lower case, split at either slash, with "." and ".." resolved. "C:\Data\.\Mail\" gives
+// "c:", "data" and "mail". A ".." never removes the first name.
+std::vector<std::string> Folders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      if (folders.size() > 1) folders.pop_back();
+    } else if (!name.empty() && name != ".") {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      folders.push_back(name);
+    }
+  }
+  return folders;
+}
+Item MakeItem(const Answer& answer) {
+  if (answer.isVirtual) return Item{true, "", "Control Panel", {}};
+  return Item{false, answer.path, LastPart(answer.path), Folders(answer.path)};
+}
+// Names an item in an exception text.
+std::string Describe(const Item& item) {
+  return item.isVirtual ? item.name : item.path;
+}
+// True for the root itself and for anything beneath it. Whole names are compared, so "C:\Database"
+// is not within "C:\Data". Virtual items and folders on disk never contain each other.
+bool IsWithin(const Item& item, const Item& root) {
+  if (item.isVirtual || root.isVirtual) return item.isVirtual == root.isVirtual;
+  return item.folders.size() >= root.folders.size() &&
+         std::equal(root.folders.begin(), root.folders.end(), item.folders.begin());
 }
 // A null argument is recorded as an empty string.
 std::string Text(const char* s) {
@@ -63,14 +108,20 @@
   s.answers.pop_front();
   // Cancel makes no item, so nothing is left to free.
   if (answer.cancel) return 0;
-  std::string name = answer.isVirtual ? "Control Panel" : LastPart(answer.path);
+  Item item = MakeItem(answer);
+  // A root that is no live item, such as the default 0, sets no limit.
+  auto root = s.items.find(info->pidlRoot);
+  if (root != s.items.end() && !IsWithin(item, root->second))
+    throw UnscriptedPrompt("folder browser answered with " + Describe(item) +
+                           ", outside its root " + Describe(root->second) + ": " +
+                           info->lpszTitle);
   // At most 259 characters are copied and index 259 is then zeroed, so the name always ends within
   // a 260-character buffer.
-  if (info->pszDisplayName) std::strncpy(info->pszDisplayName, name.c_str(), 259)[259] = 0;
-  PIDLIST item = s.next;
+  if (info->pszDisplayName) std::strncpy(info->pszDisplayName, item.name.c_str(), 259)[259] = 0;
+  PIDLIST id = s.next;
   s.next += 0x20;
-  s.items[item] = answer;
-  return item;
+  s.items[id] = item;
+  return id;
 }
 
 bool SHGetPathFromIDListA(PIDLIST item, char* path) {
@@ -95,6 +146,7 @@
 }
 
 namespace shell {
+// The path is not checked here: only the browser that takes the answer knows its root.
 void AnswerBrowse(std::optional<std::string> path) {
   S().answers.push_back(path ? Answer{false, false, *path} : Answer{true, false, ""});
 }
